When one of the word-list tests fails, it is often hard to see which entry is at fault. A mismatch between a compiled list and its file prints only the start of two long containers, the checks on first and last entries print just a boolean, and the other messages give no line number. A data file that cannot be opened even lets the overlap test pass. Failures should point to the file and line concerned, and an unreadable file should fail any test that reads it. The lists returned by BuiltInNameWordLists should also be checked against their files.

These tests guard long word lists that people maintain by hand, so a failing check is only useful if it leads to the line that has to be corrected. The present checks are strict enough about content, but several of them report a failure in a form that leaves the reader searching. One of them can also succeed without having looked at any data. Both problems start in the way the list files are read and handed to the tests.

ReadListFile returns a plain vector of strings and drops empty lines. From that moment the position of an entry in the file is lost. An index into the vector is not a line number either, because a blank line in the middle of the file would shift everything after it. The assertions can therefore stream only the entry text, and the person who reads the failure has to search the file for it.

The comparison with the compiled arrays is the weakest in this respect. EXPECT_EQ on two vectors does compare length, order and text, but gtest prints only the first 32 elements of a container and then an ellipsis. The business list alone has 884 entries. If the two sides part somewhere after the printed portion, the output shows two identical beginnings and says nothing about the real difference.

Take an assumed case in which JEAN-BAPTISTE stands on line 500 of male_first_names.txt and the compiled array holds JEAN-BAPTIST at the same position. Today EXPECT_EQ fails and prints two long runs of names that look the same. With the new comparison the message reads "male_first_names.txt:500: JEAN-BAPTISTE is compiled as JEAN-BAPTIST". That is the whole diagnosis in one line, and it shows that the array and the file disagree about a single entry.

The second problem is the file that cannot be opened. ReadListFile then gives an empty vector, and its comment leaves it to the size checks to notice. NoFirstNameBelongsToTwoLists has no size check. If neutral_first_names.txt is missing, its inner loop runs zero times for that file, no insertion fails, and the test passes although it has compared only the other lists. With the new reader the same situation records a failure that contains the full path, so this test fails too.

I report that failure inside ReadListFile and not in each test, because the function knows the path and a test added later gets the check without asking for it. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the fatal ASSERT macros need a void function. The function still returns an empty result after the failure, so the existing size assertions keep their purpose of stopping a test before it indexes into nothing.

For the positions I let ReadListFile return a small struct that holds the file name, the entries and a parallel vector of line numbers. A vector of pairs of text and line would also work, but the tests search, slice and build sets from the entries as plain strings, and those uses stay simple when the entries remain a vector of std::string. A member function on the struct formats the name, line and text, so the messages share one form.

Line numbers count from 1 and include the empty lines, since that is what an editor shows. The counter therefore has to advance before the test for an empty line. If a file starts with one blank line and then holds AAMIR, the entry has index 0 but line number 2. Dropping blank lines remains as it is, because the callers rely on being able to take front() of each entry.

The comparison itself becomes a function that returns testing::AssertionResult, used inside EXPECT_TRUE. This keeps the failure attributed to the test that calls it and lets the function write its own explanation. It must not be weaker than the vector comparison it replaces, so it walks the common length and then treats the two ways the lengths can differ separately. An entry that exists only in the file is named with its line, while an entry that exists only in the compiled list is named as coming after the last entry of the file.

The checks on head and tail use std::equal inside EXPECT_TRUE, which reports only that a boolean is false. I compare short copied ranges with EXPECT_EQ instead. The expected lists hold at most five names, well below the printing limit, so a failure shows both sides completely. The tail is taken from entries.size() minus the expected length, which means the length of the file still does not matter. The preceding assertion on more than ten entries must stay fatal, because subspan does not check its bounds.

Duplicates deserve two positions, not one. In the overlap test the map can store the formatted place of the first occurrence instead of only the file name, so a repeated name is reported with both places. In the business test the set of words becomes a map from the word to its index. If 5THE and a later 2THE were both present, the present message would be "twice: THE", while the new one names the two entries with their digits and their lines. The rule that uniqueness ignores the class digit is unchanged.

There is also a gap beside the diagnostics. The header declares BuiltInNameWordLists, which returns the male, female, neutral and business lists together in a struct, and it describes that struct as what a word map is built from. The tests compare the separate constants with the files, but a function that put the female list in the male member would not disturb those comparisons. Since all four members have the same type, the compiler cannot notice such a swap either.

I therefore add a test that compares each of the four members with its file through the same function. Comparing with the files, and not with the constants, makes the expectation independent of how the struct is filled, and any failure again names the first entry that differs. I do not compare data pointers, because nothing in the header promises that the returned spans share storage with the constants, and the contents are what matter to a word map.

The cost is small. The messages are streamed only when an assertion fails, so the formatting does not run for entries that pass, apart from the overlap test, where the place of each name is stored in the map. That is a few short strings per name, which is acceptable in a test. No expected count, length limit or named entry changes, so the lists that satisfy the tests today should still satisfy them, and the comments that describe the old reading and comparing are brought into line with the new behaviour.

@@ -1,13 +1,15 @@
 // The word-list files under data/: their form, as the map's lookups need it
 // (upper case, no period, the alphabet of each list), their order and
 // uniqueness, the entries that other parts of the vocabulary rely on, and
-// the compiled arrays, which must hold the files line for line.
+// the compiled arrays, which must hold the files line for line, also when
+// they are handed out together by BuiltInNameWordLists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,61 @@
 
 using namespace NameParsingModule;
 
+// The entries of one data file, with the place of each for the failure messages.
+struct ListFile {
+  std::string name;
+  std::vector<std::string> entries;
+  // Parallel to entries. Lines count from 1 and include the empty ones, as an editor shows them.
+  std::vector<std::size_t> lineNumbers;
+
+  // File, line and text of the entry with this index: "male_first_names.txt:1: AAMIR".
+  std::string At(std::size_t index) const {
+    return name + ":" + std::to_string(lineNumbers[index]) + ": " + entries[index];
+  }
+};
+
 // Empty lines are dropped, so a blank last line does not count as an entry, and callers may take
-// front() of each entry. A file that cannot be opened gives an empty vector, not an error; the
-// size checks in the tests are what notice it.
-std::vector<std::string> ReadListFile(const std::string& name) {
-  std::ifstream in(std::string(NAME_LIST_DATA_DIR) + "/" + name);
-  std::vector<std::string> lines;
+// front() of each entry. A file that cannot be opened fails the running test and gives no entries;
+// the test goes on, so one that indexes into the entries must check their number first.
+ListFile ReadListFile(const std::string& name) {
+  const std::string path = std::string(NAME_LIST_DATA_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  ListFile file{name, {}, {}};
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
-}
-
-// Copies the compiled entries into strings, so that one EXPECT_EQ against the file compares
-// length, order and text together.
-std::vector<std::string> Compiled(NameWordList list) { return {list.begin(), list.end()}; }
+    ++lineNumber;
+    if (line.empty()) continue;
+    file.entries.push_back(line);
+    file.lineNumbers.push_back(lineNumber);
+  }
+  return file;
+}
+
+// Whether the compiled list equals the file in length, order and text. EXPECT_EQ on the whole
+// lists would print only their first elements; this names the first entry that differs.
+testing::AssertionResult HoldsFile(NameWordList compiled, const ListFile& file) {
+  const std::size_t common = std::min(compiled.size(), file.entries.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (compiled[i] != file.entries[i]) {
+      return testing::AssertionFailure() << file.At(i) << " is compiled as " << compiled[i];
+    }
+  }
+  if (common < file.entries.size()) {
+    return testing::AssertionFailure() << file.At(common) << " is not compiled";
+  }
+  if (common < compiled.size()) {
+    return testing::AssertionFailure() << compiled[common] << " is compiled after the last entry of " << file.name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies count entries from index first on, so that a failed EXPECT_EQ prints them. The caller
+// makes sure that there are so many.
+std::vector<std::string> Slice(const std::vector<std::string>& entries, std::size_t first, std::size_t count) {
+  const std::span<const std::string> part = std::span<const std::string>(entries).subspan(first, count);
+  return {part.begin(), part.end()};
+}
 
 // The letters of an entry: hyphens, apostrophes and blanks do not count.
 std::string SortLetters(const std::string& entry) {
@@ -80,21 +122,23 @@
 TEST(NameWordListsTest, FirstNameListsHaveTheirFormOrderAndNamedEntries) {
   for (const FirstNameListCase& list : FirstNameListCases()) {
     SCOPED_TRACE(list.file);
-    const std::vector<std::string> entries = ReadListFile(list.file);
-    // Must stop the test when it fails: the std::equal calls below read as many entries as head
-    // and tail hold, up to five, without looking for the end of entries.
+    const ListFile file = ReadListFile(list.file);
+    const std::vector<std::string>& entries = file.entries;
+    // Must stop the test when it fails: the Slice calls below take as many entries as head and
+    // tail hold, up to five, without checking that they are there.
     ASSERT_GT(entries.size(), 10u);
-    EXPECT_EQ(Compiled(list.compiled), entries);
+    EXPECT_TRUE(HoldsFile(list.compiled, file));
     int hyphenated = 0;
     std::vector<std::string> apostrophes, blanks;
-    for (const std::string& entry : entries) {
-      EXPECT_GE(entry.size(), list.minLength) << entry;
-      EXPECT_LE(entry.size(), list.maxLength) << entry;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& entry = entries[i];
+      EXPECT_GE(entry.size(), list.minLength) << file.At(i);
+      EXPECT_LE(entry.size(), list.maxLength) << file.At(i);
       // The loop below would also admit a hyphen, an apostrophe or a blank in first place; this
       // line rules that out.
-      EXPECT_TRUE(platform::ascii::IsUpper(entry.front())) << entry;
+      EXPECT_TRUE(platform::ascii::IsUpper(entry.front())) << file.At(i);
       for (char c : entry) {
-        EXPECT_TRUE(platform::ascii::IsUpper(c) || c == '-' || c == '\'' || c == ' ') << entry;
+        EXPECT_TRUE(platform::ascii::IsUpper(c) || c == '-' || c == '\'' || c == ' ') << file.At(i);
       }
       if (entry.find('-') != std::string::npos) ++hyphenated;
       if (entry.find('\'') != std::string::npos) apostrophes.push_back(entry);
@@ -107,49 +151,55 @@
     // spellings that differ in the hyphen. JEAN-BAPTISTE is compared as JEANBAPTISTE; by raw
     // characters its hyphen would sort before every letter.
     for (std::size_t i = 1; i < entries.size(); ++i) {
-      EXPECT_LT(SortLetters(entries[i - 1]), SortLetters(entries[i])) << entries[i - 1] << " before " << entries[i];
-    }
-    EXPECT_TRUE(std::equal(list.head.begin(), list.head.end(), entries.begin()));
-    // Compared backwards from the last entry, so the length of the file does not matter.
-    EXPECT_TRUE(std::equal(list.tail.rbegin(), list.tail.rend(), entries.rbegin()));
+      EXPECT_LT(SortLetters(entries[i - 1]), SortLetters(entries[i])) << file.At(i - 1) << " before " << file.At(i);
+    }
+    EXPECT_EQ(Slice(entries, 0, list.head.size()), list.head);
+    // Counted back from the end, so the length of the file does not matter.
+    EXPECT_EQ(Slice(entries, entries.size() - list.tail.size(), list.tail.size()), list.tail);
     const std::set<std::string> present(entries.begin(), entries.end());
     for (const std::string& name : list.named) EXPECT_EQ(present.count(name), 1u) << name;
   }
 }
 
 TEST(NameWordListsTest, NoFirstNameBelongsToTwoLists) {
+  // From each name to the place where it was first seen.
   std::map<std::string, std::string> owner;
   for (const FirstNameListCase& list : FirstNameListCases()) {
-    for (const std::string& entry : ReadListFile(list.file)) {
-      // emplace keeps the first owner when the name is already there, so the message can name the
-      // earlier file. A name twice in one file fails here as well, with the same file named twice.
-      const auto [at, inserted] = owner.emplace(entry, list.file);
-      EXPECT_TRUE(inserted) << entry << " is in " << at->second << " and " << list.file;
+    const ListFile file = ReadListFile(list.file);
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+      // emplace keeps the first place when the name is already there, so the message can give the
+      // earlier one. A name twice in one file fails here as well, with two lines of that file.
+      const auto [at, inserted] = owner.emplace(file.entries[i], file.At(i));
+      EXPECT_TRUE(inserted) << file.At(i) << " repeats " << at->second;
     }
   }
 }
 
 TEST(NameWordListsTest, NeutralListHasItsEntries) {
   // An exact total: adding or removing a neutral name means changing this number too.
-  EXPECT_EQ(ReadListFile("neutral_first_names.txt").size(), 488u);
+  EXPECT_EQ(ReadListFile("neutral_first_names.txt").entries.size(), 488u);
 }
 
 TEST(NameWordListsTest, BusinessWordsAreDistinctWithTheirClassCounts) {
   // Each entry is a class digit followed directly by the word: 5THE is THE in class 5.
-  const std::vector<std::string> entries = ReadListFile("business_words.txt");
-  EXPECT_EQ(Compiled(BusinessWordList), entries);
+  const ListFile file = ReadListFile("business_words.txt");
+  const std::vector<std::string>& entries = file.entries;
+  EXPECT_TRUE(HoldsFile(BusinessWordList, file));
   ASSERT_EQ(entries.size(), 884u);
   std::map<int, int> perClass;
-  std::set<std::string> words;
-  for (const std::string& entry : entries) {
+  // From each word to the index of its first entry.
+  std::map<std::string, std::size_t> words;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
     // One digit and at least two letters; an entry too short ends the test before it is cut up.
-    ASSERT_GE(entry.size(), 3u) << entry;
-    ASSERT_TRUE(platform::ascii::IsDigit(entry.front())) << entry;
+    ASSERT_GE(entry.size(), 3u) << file.At(i);
+    ASSERT_TRUE(platform::ascii::IsDigit(entry.front())) << file.At(i);
     const std::string word = entry.substr(1);
-    EXPECT_LE(word.size(), 18u) << entry;
-    EXPECT_TRUE(std::all_of(word.begin(), word.end(), platform::ascii::IsUpper)) << entry;
+    EXPECT_LE(word.size(), 18u) << file.At(i);
+    EXPECT_TRUE(std::all_of(word.begin(), word.end(), platform::ascii::IsUpper)) << file.At(i);
     // Uniqueness is by the word without its digit, so one word cannot stand in two classes.
-    EXPECT_TRUE(words.insert(word).second) << "twice: " << word;
+    const auto [first, inserted] = words.emplace(word, i);
+    EXPECT_TRUE(inserted) << file.At(i) << " repeats " << file.At(first->second);
     ++perClass[entry.front() - '0'];
   }
   // The counts add up to the 884 entries asserted above. Since whole maps are compared, an entry
@@ -162,4 +212,13 @@
   }
 }
 
+TEST(NameWordListsTest, BuiltInListsHoldTheFileOfTheirMember) {
+  // The four members have one type, so only their contents can show that two were swapped.
+  const NameWordLists lists = BuiltInNameWordLists();
+  EXPECT_TRUE(HoldsFile(lists.male, ReadListFile("male_first_names.txt")));
+  EXPECT_TRUE(HoldsFile(lists.female, ReadListFile("female_first_names.txt")));
+  EXPECT_TRUE(HoldsFile(lists.neutral, ReadListFile("neutral_first_names.txt")));
+  EXPECT_TRUE(HoldsFile(lists.business, ReadListFile("business_words.txt")));
+}
+
 }  // namespace
